Starting vantrel a second time just to show the running monitor's window still builds the whole monitor command line and then throws it away. When the text is needed, it grows one argument at a time, so a long argument list is copied repeatedly. Such a second start should skip this work, and a real start should build the text without regrowing it. The text handed on must stay the same.

Today `main` joins the remaining arguments into `rest` before it calls `host::start` and `host::show_running_monitor`. When both return true, the process prints its message and returns 0, so `rest` was built for nothing. That path is the usual one for a user who starts the program again to bring its minimized window back, and it should do as little as possible. The join itself also starts from an empty string with no reserved capacity, so a long list of arguments makes the string reallocate and copy its contents several times.

I move the join into a small helper, `join_arguments`, and call it only after the check for a running monitor. The helper first sums `strlen` plus one for each argument, reserves that much, and then appends. The sum is an upper bound, because at most one blank goes in front of each argument, so no append has to grow the string. Reserving inside the existing loop would fix only the growth, and the second start would still pay for text it drops. Skipping the join altogether is tempting, because the monitor does not read its command line, but it is still handed that text, and I do not want to change that.

The blank rule needs care. The present loop adds a blank only when `rest` is not empty, which differs from adding one before every argument except the first. I keep that exact test. With the arguments `a`, `b`, an empty one and `c`, the present loop gives "a b  c", six characters with two blanks before the `c`; the helper reserves 7 and produces the same six characters. With an empty argument followed by `x`, both give "x" with no leading blank, and the helper reserves 3. With nothing left to join, the sum is 0 and the result is an empty string, as now.

Moving the join past `host::start` is safe, because that function receives only `options` and not `argv`, and `i` does not change after the option loop. I place the join before `res::install` and `upsd::start_from_settings`, so the text is ready before anything is installed or served. `rest` remains a local of `main`, so the comment saying that it lives until `WinMain` returns stays true. The comment above `main` does describe the order of the steps, so it has to say that the host starts before the join. The remark about quoted arguments losing their bounds moves to the helper.

The gain is modest, since this code runs once per start and a few short words may fit in the string without any allocation. It matters mostly for long argument lists and for the start that only shows a window. A test should pin down the text that reaches the monitor for the two inputs above and for no arguments. It should also check that a second start with extra words still prints its message and ends with 0.

@@ -50,10 +50,27 @@
     "(the folder is VANTREL_WINDIR when set). See vantrel(8) and\n" VANTREL_DOC_DIR
     "/running-for-real.md for the settings and the port map.\n";
 
+// Joins the arguments from `first` on into one text. One blank goes between arguments, so the
+// bounds of a quoted argument are lost: "a b" and "c" become "a b c".
+std::string join_arguments(int argc, const char* const* argv, int first) {
+  // Room for a blank with every argument: never too little, so the text is allocated once at most.
+  std::size_t room = 0;
+  for (int i = first; i < argc; ++i)
+    room += std::strlen(argv[i]) + 1;
+  std::string text;
+  text.reserve(room);
+  for (int i = first; i < argc; ++i) {
+    if (!text.empty())
+      text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 }  // namespace
 
-// Reads the options, joins what is left into the monitor's command line, starts the host, and only
-// then installs the resources, starts the UPS service and enters WinMain. The arguments are read
+// Reads the options, starts the host, joins what is left into the monitor's command line, and only
+// then installs the resources, starts the UPS service and enters WinMain. The options are read
 // first, so help, version and a wrong option end the program before the host is started.
 int main(int argc, char* argv[]) {
   host::StartOptions options;
@@ -64,7 +81,6 @@
   // ExitWindowsExec, so the two names stay equal.
   options.end_program = kTorviName;
   options.end_program_file = "torvi";
-  std::string rest;
   int i = 1;
   for (; i < argc; ++i) {
     // Acts at once: options after it are not even checked, so `--help --bad` still returns 0.
@@ -97,19 +113,13 @@
     // --help" and prints no help.
     break;
   }
-  for (; i < argc; ++i) {
-    // One blank goes between arguments, so the bounds of a quoted argument are lost: "a b" and "c"
-    // become "a b c".
-    if (!rest.empty())
-      rest += ' ';
-    rest += argv[i];
-  }
   // show_running_monitor() is called only when start() returns true; if it returns true as well,
-  // this second process ends before it installs or serves anything.
+  // this second process ends before it joins, installs or serves anything.
   if (host::start(options) && host::show_running_monitor()) {
     std::fputs("vantrel: already running with these settings; its window is shown\n", stderr);
     return 0;
   }
+  std::string rest = join_arguments(argc, argv, i);
   res::install(vantrel_resources());
   upsd::start_from_settings();
   // `rest` lives until WinMain returns, and data() gives it a writable, zero-terminated text.
